ParseInvariant gets the limit wrong for some numbers that a double cannot hold. A value that is too large should become infinity and one that is too small should become zero, but the choice looks at the exponent's sign alone. A zero point followed by 400 zeros and a 1 therefore becomes infinity, and a 1 followed by 400 zeros with the exponent -5 becomes zero. The real size of the number should decide, however it is written. Accepted and rejected texts, and the results for numbers in range, should stay as they are.

ParseInvariant trims the text, checks it against a small grammar, and hands a normalised copy named digits to std::from_chars. When from_chars answers std::errc::result_out_of_range, it does not say in which direction the number is out of range, so the function has to work that out itself. The comment at that place states the intent plainly: too large becomes infinity, too small zero.

The present decision does not carry out that intent. It looks for an e or E in digits and chooses 0.0 only if the character after it is a minus sign. In every other case, including a number without an exponent, it chooses HUGE_VAL. This is right when the mantissa is of ordinary size, as in the comment's examples 1e400 and 1e-400, but the mantissa can carry just as much magnitude as the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so ePos is npos and the present code returns HUGE_VAL for a number that is almost zero. With e5 appended the number is 1e-396, the character after the e is 5, and the answer is again HUGE_VAL.

The opposite mistake exists too. A 1 followed by 400 zeros and then e-5 is 1e395, which is far above what a double holds. The character after the e is a minus sign, so the present code returns 0.0. With a leading minus sign on the first example, the sign applied at the end turns the wrong infinity into negative infinity.

Such texts are rare, since they need several hundred digits, and I do not want to claim more than that. However, this function exists to turn text into the right double, and infinity in place of zero is the largest error it can make. The numbers probably come from an SVG's viewBox, where they feed a ratio, so a wrong extreme there would be hard to trace back to the parser.

What I need is the decimal position of the first significant digit. If the number is written as 0.d... times ten to the power n, with d not zero, then the number is at least 1 when n is above zero and below 1 otherwise. A value that is out of range for a double is nowhere near 1, so the sign of n settles the direction without any exact limit such as 308 appearing in the code.

To compute n, I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan only keeps the counters intDigits, fracDigits and expDigits, and all three of them are used solely to test that some digit exists. I could add more counters to the same loop, but the function already mixes grammar, normalisation and range handling. Splitting the text once into named parts serves all three, so I move the grammar into SplitDecimal, which returns a DecimalParts or nothing.

Another option is to call strtod on overflow and use its result, since it returns HUGE_VAL or a tiny value by itself. I reject that because strtod depends on the C locale for its decimal point, and a function called ParseInvariant should not. Comparing the length of the text with some threshold does not work either, because leading zeros and the exponent can cancel each other.

The grammar must accept exactly what it accepts today. An optional sign comes first, then digits, an optional point with digits, and an optional exponent that must have at least one digit. A lone sign or a lone point still fails, as do "1e" and "12px". SplitDecimal returns std::nullopt in those cases and ParseInvariant calls fail() once, where the old scan calls it from three places. The tests already expect FormatException for a list of bad texts, so that behaviour is pinned.

Normalisation becomes simpler with the parts at hand. Instead of searching for the point and inserting zeros around it, I build the copy from Whole, a point, Fraction and the exponent, with "0" standing in for an empty Whole or Fraction. So "5." becomes "5.0", "5.e3" becomes "5.0e3" and ".5" becomes "0.5", as today. A plain "12" now becomes "12.0" on its way to from_chars, which is the same value, so numbers in range do not change.

DecimalMagnitude then does the range work. It finds the first digit other than zero in Whole and Fraction joined together, subtracts that index from the length of Whole, and adds the exponent. For the first example Whole is "0" and the first other digit stands at index 401, so the result is 1 minus 401, which is -400, and the value becomes 0.0. For the second example Whole has 401 digits, the index is 0 and the exponent is -5, so the result is 396 and the value becomes HUGE_VAL.

The exponent itself can have any number of digits, because the grammar sets no limit. Accumulating it in an int64_t without care could overflow, which is undefined behaviour for a signed type. I therefore cap it with std::min at 10^15 after each digit, which needs the algorithm header. No real text has that many mantissa digits, so a capped exponent still decides the sign of the sum correctly.

A number made of zeros alone has no significant digit, and for it DecimalMagnitude returns 0, which selects 0.0. I expect from_chars to accept such a number as zero without reporting a range error, so this is only a safe answer if it does not. The sign is still applied last, so "-0" keeps yielding negative zero, and the too-small example with a minus sign now yields negative zero as well instead of negative infinity.

Tests should pin down both directions with the mantissa and the exponent pulling against each other: "0." with 400 zeros and a 1 gives 0, also with e5 appended, and 1 with 400 zeros and e-5 gives infinity. The simple cases 1e400 and 1e-400 belong beside them, as does 1 with 400 zeros and no exponent. A 1 with 400 zeros and e-400 is worth adding too, because it equals 1 and must not be treated as out of range at all. One case with an exponent of thirty digits would cover the cap.

@@ -8,6 +8,7 @@
  */
 #include "textures/textures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -142,6 +143,66 @@
 bool IsNumberSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number cut into its parts, which are views into the text it was read from.
+struct DecimalParts {
+    bool Negative = false;
+    std::string_view Whole;     // the digits before the point
+    std::string_view Fraction;  // the digits after the point
+    std::string_view Exponent;  // what follows the e, with its sign; empty without an e
+};
+
+// Takes the leading digits off the text and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Splits [sign] digits [. digits] [(e|E) [sign] digits], with digits on at least
+// one side of the point; any other text gives nothing.
+std::optional<DecimalParts> SplitDecimal(std::string_view rest) {
+    auto startsWith = [&](char a, char b) { return !rest.empty() && (rest[0] == a || rest[0] == b); };
+    DecimalParts parts;
+    if (startsWith('+', '-')) {
+        parts.Negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    parts.Whole = TakeDigits(rest);
+    if (startsWith('.', '.')) {
+        rest.remove_prefix(1);
+        parts.Fraction = TakeDigits(rest);
+    }
+    // A lone sign or a lone "." has no digits and fails.
+    if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+    if (startsWith('e', 'E')) {
+        rest.remove_prefix(1);
+        parts.Exponent = rest;
+        if (startsWith('+', '-')) rest.remove_prefix(1);
+        if (TakeDigits(rest).empty()) return std::nullopt;
+    }
+    // Trailing text fails, for example "12px".
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// The n for which the number is 0.d... x 10^n, where d is its first digit other than zero. The
+// number is 1 or more if n is above zero, and below 1 otherwise. Zero itself gives 0.
+int64_t DecimalMagnitude(const DecimalParts& parts) {
+    const size_t first = std::string(parts.Whole).append(parts.Fraction).find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    std::string_view exponent = parts.Exponent;
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (!exponent.empty() && !IsDigit(exponent[0])) exponent.remove_prefix(1);
+    // The cap of 10^15 keeps an exponent of any length from overflowing, and still outweighs the
+    // digits of any real text.
+    const int64_t cap = 1000000000000000;
+    int64_t shift = 0;
+    for (char c : exponent) shift = std::min(shift * 10 + (c - '0'), cap);
+    return static_cast<int64_t>(parts.Whole.size()) - static_cast<int64_t>(first) + (negative ? -shift : shift);
+}
+
 }  // namespace
 
 double Textures::ParseInvariant(std::string_view text) {
@@ -152,55 +213,27 @@
     size_t b = 0, e = text.size();
     while (b < e && IsNumberSpace(text[b])) ++b;
     while (e > b && IsNumberSpace(text[e - 1])) --e;
-    std::string_view s = text.substr(b, e - b);
-    // [sign] digits [. digits] [(e|E) [sign] digits], with digits on at least one
-    // side of the point.
-    size_t i = 0;
-    bool negative = false;
-    // The sign is only recorded, and numberStart skips it, so the copy handed to from_chars has no
-    // sign.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t numberStart = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-    }
-    // A lone sign or a lone "." has no digits and fails.
-    if (intDigits + fracDigits == 0) return fail();
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return fail();
-    }
-    // Trailing text fails, for example "12px".
-    if (i != s.size()) return fail();
-
-    // from_chars takes no '+' and no bare trailing point ("5."), so give it a
-    // normalised copy.
-    std::string digits(s.substr(numberStart));
-    // "5." becomes "5.0" and "5.e3" becomes "5.0e3"; a leading point gets a 0 below, so ".5"
-    // becomes "0.5".
-    if (size_t point = digits.find('.');
-        point != std::string::npos && (point + 1 == digits.size() || !IsDigit(digits[point + 1])))
-        digits.insert(point + 1, "0");
-    if (digits[0] == '.') digits.insert(0, "0");
+    const std::optional<DecimalParts> parts = SplitDecimal(text.substr(b, e - b));
+    if (!parts) return fail();
+
+    // from_chars gets a normalised copy, without the sign and with a digit on both sides of the
+    // point: "5." becomes "5.0", "5.e3" becomes "5.0e3" and ".5" becomes "0.5".
+    std::string digits(parts->Whole.empty() ? std::string_view("0") : parts->Whole);
+    digits += '.';
+    digits += parts->Fraction.empty() ? std::string_view("0") : parts->Fraction;
+    if (!parts->Exponent.empty()) digits.append("e").append(parts->Exponent);
     double value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small zero.
-        size_t ePos = digits.find_first_of("eE");
-        // The exponent check above guarantees a character after e, so ePos + 1 is in range. For
-        // example, 1e400 gives HUGE_VAL and 1e-400 gives 0.
-        value = (ePos == std::string::npos || digits[ePos + 1] != '-') ? HUGE_VAL : 0.0;
+        // The mantissa's digits count as well as the exponent. For example, 1e400 gives HUGE_VAL
+        // and 1e-400 gives 0, and so do the same numbers written out without an exponent.
+        value = DecimalMagnitude(*parts) > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         return fail();
     }
     // The sign is applied last, so "-0" yields negative zero.
-    return negative ? -value : value;
+    return parts->Negative ? -value : value;
 }
 
 Textures::ViewBoxSize Textures::ReadViewBoxSize(std::span<const uint8_t> bytes) {
